The version comparison tests put unreadable version text on the left side only, so a fault in handling it on the right would go unnoticed. Cover both orders of each pair, and also unreadable texts that are identical, begin with a newer number or carry a minus sign.

The test body calls `CompareVersions` once per row, with `Left` first and `Right` second, and compares the result with `Expected`. The rows that expect `std::nullopt` have the unusable text in `Left`, while `Right` is "1.0". A comparison that validated its first argument and read the second one carelessly would therefore pass. The declaration of `CompareVersions` promises no result when either side is empty or holds anything but digits and dots, so this promise is tested for one side only.

I prefer to compare each pair a second time with the arguments swapped, rather than add a mirrored row for each invalid text. The expected value follows from the row itself: a present value changes its sign, and an empty optional stays empty. The negation has to be guarded, because dereferencing an empty `std::optional` is undefined behaviour. Ordered rows gain from this as well. The `huge_numbers` row expects 1 for "1.99999999999999999999" against "1.9", and it now also requires exactly -1 for the reverse. The `leading_zeros` row expects 0 both ways, since negating 0 changes nothing.

Swapping does not reach three kinds of invalid input, so they need rows of their own. "1.0-beta" against itself must give no order, although a shortcut for equal strings would return 0. "2.0-beta" against "1.0" must give none as well, although a comparison that stopped at the first differing part would return 1 before it met the text. "-1.0" against "1.0" guards against a conversion that accepts a signed number and returns -1.

For the existing pair "1.0-beta" and "1.0", the present body checks only that order and expects `std::nullopt`. With the swap, "1.0" against "1.0-beta" must give `std::nullopt` too. I leave out texts such as a version with a trailing dot, because the declaration does not say clearly what an empty part means. The new row names contain only letters and underscores, since the name generator passes `Name` on as part of the test's name.

@@ -55,6 +55,14 @@
     EXPECT_EQ(CompareVersions(QString::fromLatin1(GetParam().Left),
                               QString::fromLatin1(GetParam().Right)),
               GetParam().Expected);
+    // With the sides swapped the sign turns, and a pair without an order still has none. So each
+    // text that cannot be read is tried on the right as well.
+    std::optional<int> swapped = GetParam().Expected;
+    if (swapped)
+        swapped = -*swapped;
+    EXPECT_EQ(CompareVersions(QString::fromLatin1(GetParam().Right),
+                              QString::fromLatin1(GetParam().Left)),
+              swapped);
 }
 
 // As text "1.10" would sort before "1.9"; by number 10 is more than 9, hence 1. The twenty-digit
@@ -68,7 +76,12 @@
                       TVersionCase{"leading_zeros", "01.002", "1.2", 0},
                       TVersionCase{"huge_numbers", "1.99999999999999999999", "1.9", 1},
                       TVersionCase{"empty_is_none", "", "1.0", std::nullopt},
-                      TVersionCase{"text_is_none", "1.0-beta", "1.0", std::nullopt}),
+                      TVersionCase{"text_is_none", "1.0-beta", "1.0", std::nullopt},
+                      // Two equal texts are not equal versions when they cannot be read. Nor does
+                      // a first part that already differs, or a sign, give such a text an order.
+                      TVersionCase{"same_text_is_none", "1.0-beta", "1.0-beta", std::nullopt},
+                      TVersionCase{"newer_text_is_none", "2.0-beta", "1.0", std::nullopt},
+                      TVersionCase{"minus_sign_is_none", "-1.0", "1.0", std::nullopt}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // Adds a short form of publishing, for tests that vary only the version, the digests, the
